The device tree cases click add, add below and delete, then check the stored file by its list of names and by single fields. No case starts the program again after such a change, so a record saved at the wrong level could bring the tree back in another shape unnoticed. We want the add cases that change the tree, and the delete cases where the operator answers, to check that the stored file still describes the tree on screen. We also want cases that change the tree, start again, and expect the same tree with the right site and logger pictures. Existing checks stay.

The file holds a flat table: a record has a name and a level, and the structure follows only from the order of the records and those levels. An operator who adds or deletes nodes sees the result in the tree view at once, but the next start rebuilds everything from that table. What has to survive a change is therefore the combination of order and levels across all used slots.

The present checks look at parts of this. In the add cases, `storedNames()` is compared with the depth-first list of node texts, and `TreeLevel` is compared with `added->depth()` for the new node's slot only. An insertion also moves later records down a slot, and in those lines nothing checks the level that each moved record carries.

A concrete example is adding below B in the standard tree. The correct file holds S1, A, G, B, NewDevice, C, D, S2, E with levels 0, 1, 1, 2, 3, 2, 3, 0, 1. Suppose a fault stored C with level 3 instead of 2. The names would still match and NewDevice would still have level 3, so both present comparisons would pass. The next start, however, would show `S1(A,G(B(NewDevice,C,D))),S2(E)`, with C and D under the wrong parent.

Reading the file back as a tree catches this, because the expected shape is `S1(A,G(B(NewDevice),C(D))),S2(E)`. The natural tool is `SettingInsertTreeView`, which the program itself provides for turning "Setting.dat" into a `DeviceTree`. The test support's `shapeOf` then gives the same text form that the cases already use. I put the two together in a small helper, `storedShape()`.

The loader mends damage, and the helper must not hide that. A level more than one above the node before it is read as one above it, so a badly saved file can still load as a plausible tree, perhaps even the expected one. The returned `LoadReport` lists such repairs in `problems`. When that list is not empty, `storedShape()` returns the problems as its text instead of the shape, so the comparison fails and its output names the repair.

Another way would be to loop over the stored table and compare every `TreeLevel` with the depth of the node at the same index. That would find the wrong level of C too, but it would repeat in the test the rule by which levels become a structure. Comparing shapes goes through the real rule and gives a failure text that a person can read directly.

With the helper in place, single comparisons are enough in the existing cases. The add on an empty tree must store `NewDevice`, and the add below E must store `S1(A,G(B,C(D))),S2(E(NewDevice))`. The second one matters because E stops being a logger and becomes a group there, while the present lines check the panel for that and not the structure in the file.

At the node limit, writing out a shape of 255 nodes makes no sense, so I compare `storedShape()` with `modelShape()` when the node was added. This also covers a table with no free slot left. In the delete case the expected `shape` column serves both answers: after No the file must still describe the standard tree, and after Yes it must describe the remaining one.

Reading the file with the model function is still not a start of the program. The second half of the work is therefore a real restart: the changed "Setting.dat" goes to a new window, whose start-up loads the tree and runs the apply pass. A `restart()` helper keeps the settings bytes, destroys the harness, builds another one, writes the bytes into its folder and calls `start()`.

The order inside `restart()` is important. The harness contains the program folder fixture and the fake dialogs, and both install themselves globally on construction and uninstall themselves on destruction. If I assigned a new harness over the old one directly, the new one would be constructed first, and the old one's destructors would then reset the folder and the dialogs under it. Calling `h.reset()` first avoids that, and the bytes have to be read before it, because the temporary folder goes away with the old harness.

The restart cases should cover changes that alter what a node is, as well as the count. I choose a logger that becomes a group, two nodes added below one site, a group that loses its only logger, an added node deleted again, a group replaced by a new logger, and both sites deleted. Where a step names no node, the earlier selection is kept, so the second add below S2 relies on S2 still being selected.

Emptying a group shows why pictures belong in the check. After D is deleted, C has no children, and the next start must show it as a logger with picture 1, since a node gets 1 when it is added and becomes 3 only through a child. For the shape `S1(A,G(B,C)),S2(E)`, that means 3 for S1, G and S2 and 1 for A, B, C and E. I do not assert C's picture before the restart, because whether the open window changes it at once is a separate question.

Deleting both sites is the other edge. The file then exists but has no used record, and the next start must show an empty tree, so the expected shape is the empty text. A separate case starts without any file and builds `NewDevice(NewDevice,NewDevice),NewDevice` with the buttons and one click on the first node. All names are equal there, so a list of names says nothing about the structure. After the restart nothing is selected, and one more add must land at the end of the top level.

None of this needs a change in the program or in the shared harness. The comment on the harness pointer has to mention that a restart replaces the harness within a case, and the opening description should mention the next start. The existing comparisons stay as they are, because slot order and individual fields are still worth checking alongside the shape.

@@ -1,5 +1,6 @@
 // The device tree of the main window: start-up from "Setting.dat", add, add below, the node limit
-// and delete, driven through the window's buttons and read back from the stored file.
+// and delete, driven through the window's buttons, read back from the stored file and shown again
+// by the next start.
 #include "app/ui/Wiring.h"
 #include "common/CodePage.h"
 #include "common/ProgramFolder.h"
@@ -192,6 +193,7 @@
         QCOMPARE(s.SaveFileSet.SavePath, common::ProgramFolder::file(QStringLiteral("Data")));
         // Only slot 0 is filled; the next slot must stay unused.
         QVERIFY(!h->storedSlot(1).used());
+        QCOMPARE(storedShape(), QStringLiteral("NewDevice"));
         // Adding a node does not select it, and no message dialog appears.
         QCOMPARE(h->state.nodes.Selected_index, -1);
         QVERIFY(h->dialogs.messages.isEmpty());
@@ -268,6 +270,9 @@
         // The stored slots follow the tree's forEach order, so any insertion shifts every later
         // record down one slot.
         QCOMPARE(h->storedNames(), order);
+        // The names alone do not show under which parent a shifted record comes back; the levels of
+        // all records together do.
+        QCOMPARE(storedShape(), shape);
         const config::DeviceNode* added = h->node(QStringLiteral("NewDevice"));
         // The level written to the new node's slot equals its depth; under B this is 3.
         QCOMPARE(h->storedSlot(h->tree.indexOf(added)).DeviceSet.TreeLevel, added->depth());
@@ -309,6 +314,8 @@
         QVERIFY(h->window.tabSetup->edtInterval->text().isEmpty());
         // The interval field is both cleared and disabled.
         QVERIFY(!h->window.tabSetup->edtInterval->isEnabled());
+        // The file has E as a group too.
+        QCOMPARE(storedShape(), QStringLiteral("S1(A,G(B,C(D))),S2(E(NewDevice))"));
     }
 
     // Rows start from 254 or 255 stored nodes. One more node is allowed only while the total stays
@@ -348,6 +355,8 @@
             QVERIFY(h->dialogs.messages.isEmpty());
             QCOMPARE(h->storedNames().size(), 255);
             QVERIFY(h->storedNames().contains(QStringLiteral("NewDevice")));
+            // With every slot in use, the file still describes the tree of the model.
+            QCOMPARE(storedShape(), h->modelShape());
         } else {
             // At 255 nodes, either button shows exactly this refusal message and leaves the tree
             // and the file untouched.
@@ -402,6 +411,7 @@
         QCOMPARE(h->viewShape(), shape);
         QCOMPARE(h->modelShape(), shape);
         QCOMPARE(h->storedNames(), stored);
+        QCOMPARE(storedShape(), shape);
         // Yes clears the selection, while No keeps the old index.
         QCOMPARE(h->state.nodes.Selected_index, yes ? -1 : index);
         // The monitoring timer must be active after delete, whatever the answer.
@@ -436,8 +446,101 @@
         QCOMPARE(h->settingsBytes(), before);
     }
 
+    // ---- the next start
+
+    // Columns: the node clicked before each step (empty keeps the selection), the steps ("add",
+    // "below" or "delete"), and the shape that the next start must show.
+    void theNextStartShowsTheTreeAsItWasLeft_data() {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("a logger becomes a group")
+            << QStringList{"E"} << QStringList{"below"} << "S1(A,G(B,C(D))),S2(E(NewDevice))";
+        // The second step relies on S2 staying selected after the first.
+        QTest::newRow("two nodes below one site")
+            << QStringList{"S2", ""} << QStringList{"below", "below"}
+            << "S1(A,G(B,C(D))),S2(E,NewDevice,NewDevice)";
+        // C loses its only child, so the next start must show it as a logger.
+        QTest::newRow("a group loses its only logger")
+            << QStringList{"D"} << QStringList{"delete"} << "S1(A,G(B,C)),S2(E)";
+        QTest::newRow("an added node is deleted again")
+            << QStringList{"E", "NewDevice"} << QStringList{"below", "delete"}
+            << test::kStandardShape;
+        QTest::newRow("a group is replaced by a logger")
+            << QStringList{"G", "A"} << QStringList{"delete", "add"} << "S1(A,NewDevice),S2(E)";
+        // The file stays, but no record in it is used any more.
+        QTest::newRow("both sites are deleted")
+            << QStringList{"S1", "S2"} << QStringList{"delete", "delete"} << "";
+    }
+    void theNextStartShowsTheTreeAsItWasLeft() {
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shape);
+        QVERIFY(h->store(test::standardTable()));
+        h->start();
+        for (int k = 0; k < steps.size(); ++k) {
+            if (!nodes[k].isEmpty()) h->click(nodes[k]);
+            QPushButton* button = h->window.btnDeviceAdd;
+            if (steps[k] == QLatin1String("below")) button = h->window.btnDeviceSubAdd;
+            if (steps[k] == QLatin1String("delete")) {
+                button = h->window.btnDeviceDel;
+                h->dialogs.answers.enqueue(true);
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(h->modelShape(), shape);
+        restart();
+        QCOMPARE(h->viewShape(), shape);
+        QCOMPARE(h->modelShape(), shape);
+        // The pictures follow the structure as it is now, not as it was before the steps.
+        for (const QModelIndex& row : h->rows())
+            QCOMPARE(h->picture(row), h->model()->rowCount(row) > 0 ? 3 : 1);
+        QCOMPARE(h->state.nodes.Selected_index, -1);
+    }
+
+    // All names are equal here, so only the stored levels tell the nodes' places.
+    void aTreeBuiltFromNothingComesBackAndCanGrowFurther() {
+        h->start();
+        QTest::mouseClick(h->window.btnDeviceAdd, Qt::LeftButton);
+        h->click(QStringLiteral("NewDevice"));
+        QTest::mouseClick(h->window.btnDeviceSubAdd, Qt::LeftButton);
+        QTest::mouseClick(h->window.btnDeviceSubAdd, Qt::LeftButton);
+        QTest::mouseClick(h->window.btnDeviceAdd, Qt::LeftButton);
+        const QString built = QStringLiteral("NewDevice(NewDevice,NewDevice),NewDevice");
+        QCOMPARE(h->viewShape(), built);
+        restart();
+        QCOMPARE(h->viewShape(), built);
+        // Nothing is selected after the start, so one more node goes to the end of the top level.
+        QTest::mouseClick(h->window.btnDeviceAdd, Qt::LeftButton);
+        QCOMPARE(h->viewShape(), built + QStringLiteral(",NewDevice"));
+        QCOMPARE(storedShape(), built + QStringLiteral(",NewDevice"));
+    }
+
 private:
-    // Created in init and destroyed in cleanup, so each case owns a fresh harness.
+    // The shape of the tree that "Setting.dat" describes. Loading mends wrong levels and names, so
+    // a file that needed mending gives its problems instead of a shape that only looks right.
+    static QString storedShape() {
+        config::DeviceTree tree;
+        config::DeviceTable table{};
+        const config::LoadReport report = config::SettingInsertTreeView(tree, table);
+        if (!report.problems.isEmpty())
+            return QStringLiteral("mended: ") + report.problems.join(QStringLiteral("; "));
+        return test::shapeOf(tree);
+    }
+
+    // Ends the program and starts it again on the settings file it left. The old harness must be
+    // gone before the new one is built: its destructor takes back the program folder and the
+    // dialogs, which are global.
+    void restart() {
+        const QByteArray left = h->settingsBytes();
+        h.reset();
+        h = std::make_unique<SetupPanelHarness>();
+        QVERIFY(h->home.write(QStringLiteral("Setting.dat"), left));
+        h->start();
+    }
+
+    // Created in init and destroyed in cleanup, so each case owns a fresh harness; restart replaces
+    // it within a case.
     std::unique_ptr<SetupPanelHarness> h;
 };
 
